In the serial port, the wait for readiness and the check for a device that has gone each interpret the result of `poll` for themselves. The wait does so through a chain of branches whose success case returns from the last `else`, while the failures fall through to the pause. Make the rule for a failed device exist once and the wait easy to follow, with behaviour unchanged.

Two functions ask `poll` about the device and then judge the answer separately. `wait_ready` handles an interrupted call, a failed call, a device reporting any of `kGoneEvents`, and the good case, in that order. `Gone` repeats the `kGoneEvents` test on its own `pollfd`. The branches in `wait_ready` are also hard to follow: the first two conditions both test `ready < 0`, the good case sits in the final `else` and returns from there, and both failure cases drop out of the chain to reach the pause at the bottom. If the meaning of a failed device ever changes, two places have to change together.

I want one file-local function, `PollDevice`, that makes the call and reduces the answer to an errno: 0 when nothing is wrong, `EIO` when the device has hung up or fails, and otherwise the errno of `poll` itself. An interrupted call counts as 0. That fits the file, where `TakeExclusively` and `DriveLines` already report failure as 0 or an errno. Sharing just the `revents` test would be a smaller step, but it would leave the tangled branches in `wait_ready`. Having `wait_ready` call `Gone` after its own poll would cost a second system call and could judge a different moment. A free function also leaves the class declaration alone.

Take a device that hangs up during a wait for input. `poll` returns 1 with `POLLHUP` in `watched[0].revents`; today the second branch notes `EIO` and control falls through to the base's pause. With `PollDevice` the result is `EIO`, which is noted before the same pause. If instead a signal interrupts the wait, `poll` returns -1 with `EINTR`. Today the function returns at once and notes nothing; afterwards the error is 0, so it takes the early return and again notes nothing.

The interrupted case needs one more look, because it now passes the test of `watched[1].revents` before returning. Both `revents` fields start at 0, and Linux reports `EINTR` only when no descriptor had an event, so `input_wake_.Take()` does not run and a posted wake-up is not lost. A wake-up that arrives while the device is gone also stays untaken, as it does now, since the error is examined first. For `Gone`, a timeout of 0 keeps the check immediate. A `poll` that returns 0 leaves `revents` at 0, and a failure such as `ENOMEM` does not equal `EIO`, so both still answer false.

No caller should notice anything, so existing tests ought to hold as they are. The behaviour worth pinning down is on a pseudo-terminal whose other side closes: a wait for input should leave `EIO` as the last error, and a read should report failure. A second useful check is that `wake_input_wait` ends one wait early and that the next wait on a quiet line then runs to its limit, which shows that the wake-up was taken exactly once.

@@ -33,6 +33,15 @@
 
 // What poll reports for a device that has hung up or fails.
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Polls the count descriptors at watched, the device first, for at most limit.
+// 0, or the errno of the failure: EIO for a device that has hung up or fails,
+// else that of poll itself. An interrupted poll is no failure.
+int PollDevice(pollfd* watched, nfds_t count, milliseconds limit) {
+  const int ready = ::poll(watched, count, static_cast<int>(limit.count()));
+  if (ready < 0) return errno == EINTR ? 0 : errno;
+  return (watched[0].revents & kGoneEvents) != 0 ? EIO : 0;
+}
 
 // strerror_r comes in a GNU and an XSI shape; both end here.
 [[maybe_unused]] const char* ErrorText(const char* gnu_result, const char*) {
@@ -143,16 +152,12 @@
   const bool input = readiness == Readiness::kInput;
   pollfd watched[] = {{fd_, static_cast<short>(input ? POLLIN : POLLOUT), 0},
                       {input ? input_wake_.fd() : -1, POLLIN, 0}};
-  const int ready = ::poll(watched, 2, static_cast<int>(limit.count()));
-  if (ready < 0 && errno == EINTR) return;
-  if (ready < 0) {
-    NoteFailure(errno);
-  } else if ((watched[0].revents & kGoneEvents) != 0) {
-    NoteFailure(EIO);
-  } else {
+  const int error = PollDevice(watched, 2, limit);
+  if (error == 0) {
     if (watched[1].revents != 0) input_wake_.Take();
     return;
   }
+  NoteFailure(error);
   // Waiting on the device would return at once from now on: pause instead.
   GenericPort::wait_ready(readiness, limit);
 }
@@ -188,7 +193,7 @@
 
 bool SerialPort::Gone() const {
   pollfd watched{fd_, POLLIN, 0};
-  return ::poll(&watched, 1, 0) > 0 && (watched.revents & kGoneEvents) != 0;
+  return PollDevice(&watched, 1, milliseconds(0)) == EIO;
 }
 
 std::string SerialPort::getLastErrorString() const {
